updateYearHeader rewrites the whole first row of Head even when the caller alters one field. A period date that does not read as a date is therefore replaced by NULL when somebody merely changes the facility name, although the year start is already spared that fate. An update should store just the fields whose values the caller altered and leave the other columns of an existing record exactly as they are. If nothing was altered, the record should not be written at all. A table with no row should still get a full record, and writeYearHeader should keep storing the whole header.

updateYearHeader reads the record into a YearHeader, lets the callback change it, and hands the whole struct to writeYearHeader. That function pairs the header's fields with their column names and passes the list to updateRows, less the columns that the table lacks and, in one case, the year start. The callback's intention is lost on the way: nothing records which fields it altered, so a change of one field becomes a write of nearly the full row.

That would be harmless if reading and writing back always reproduced the stored value, but they do not. periodFrom and periodTo are kept only as QDate, and dateValue turns an invalid date into NULL. The year start has the same problem and is protected by hand: fiscalYearStartText keeps the raw text, and the write drops the column when the date is invalid but the text is not blank. The two period columns have no such protection. Texts are affected too, because updateRows cuts them to the column's declared width and checks them for CP932, so an overlong text already in the record can be shortened by an unrelated update.

Several callers set very little. The journal book and the consolidation each set only facilityName in the work folder's record, for example. Suppose 自期日 holds the text 不明, which probably reads as an invalid date. At present, setting facilityName to 本部 sends 施設名 = 本部 together with 自期日 = NULL, and the text is gone. With the new lines the list holds 施設名 = 本部 and nothing else, provided the facility name was different before, so 不明 stays in the row.

One alternative is to add raw text fields for the two period dates, as the year start has. That needs new members in YearHeader, which is declared in the header, and it would cover only those two columns. Comparing the header before and after the callback covers the remaining fields with one rule. I compare the lists of column values rather than the struct members, because those lists already express how a null text, an invalid date or an unset optional is stored. A null text and an empty text therefore still count as different, and changing one to the other is written.

To get two comparable lists, I split the present body of writeYearHeader. columnValues builds the list from a header, and storeValues does the filtering and the write. changedValues builds both lists and keeps the entries of the new one that differ. It can compare by index because both lists come from the same function, which fills them in the order of the Column enum. writeYearHeader then becomes a call of storeValues with the full list, so a direct caller gets the same columns written as today.

The year start needs one extra condition. If its stored text is not a date, the value is NULL before the callback. A callback that blanks fiscalYearStartText and leaves the date invalid also produces NULL, so a plain comparison would see no change and keep the bad text. Today that callback clears the column. I therefore also keep the year start in the list when fiscalYearStartText differs. With the text "abc" stored and then blanked, the list holds 会計期首 = NULL, the existing filter lets it through because the text is now empty, and the column is cleared as before.

The period dates have no raw text to compare, so this distinction is not available for them. If the stored text is unreadable and a callback sets periodFrom to an invalid date, both values are NULL and the text stays, whereas today it is cleared. I accept that, since the callback has not changed anything it could read. Setting a valid date still replaces the text.

When there is no record yet, a partial list would be wrong: columns left out of the insert could take a default of the table instead of NULL. The update therefore goes through writeYearHeader whenever stored is false. I take that flag from the header read before the callback, which the callback cannot alter.

An update that changes nothing now leaves an empty list, and an UPDATE without assignments is not valid SQL. storeValues skips updateRows in that case. A caller can notice this on a write-protected database: an update that alters nothing no longer reaches updateRows and so is no longer refused there. A real change still gets there and is still refused. The outer transaction stays in immediate mode, so the comparison is made against a record that no other writer can change meanwhile.

A test should store a text that is no date in 自期日, update only the facility name, and check that the text survives. Further cases should pin down that a blanked year start text clears the column, that an update without alterations leaves the row as it was, that a changed field is stored, and that an empty table gets its record. Two comments that name writeYearHeader as the place of the year start check and of the inner Transaction have to name storeValues instead.

@@ -15,6 +15,9 @@
 const QString kTable = QStringLiteral("Head");
 // The record is the first row; older folders may hold more than one.
 const QString kFirstRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM \"Head\")");
+
+// Column names with the values to store in them.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
 
 // Indices follow the order of the names built in column(): Seal1 takes five slots (13 to 17) and
 // Correction1 four (18 to 21), so ColumnCount is 22.
@@ -108,7 +111,7 @@
     h.taxMethod = integer(TaxMethod);
     h.fiscalYearStart = date(FiscalYearStart);
     // The raw text is kept beside the parsed date, so a year start that is not a date survives for
-    // the check in writeYearHeader.
+    // the check in storeValues.
     h.fiscalYearStartText = text(FiscalYearStart);
     h.periodFrom = date(PeriodFrom);
     h.periodTo = date(PeriodTo);
@@ -123,10 +126,13 @@
     return h;
 }
 
-void writeYearHeader(Database& db, const YearHeader& h) {
+namespace {
+
+// The fields of the header as they are stored, in the order of Column.
+ColumnValues columnValues(const YearHeader& h) {
     // Each field is paired with its column name; the seals and correction flags follow in their
     // slot order.
-    std::vector<std::pair<QString, QVariant>> values = {
+    ColumnValues values = {
         {column(CorporationName), textValue(h.corporationName)},
         {column(FacilityName), textValue(h.facilityName)},
         {column(Representative), textValue(h.representative)},
@@ -148,6 +154,27 @@
         // A set flag is written as 1 or 0, an unset one as NULL.
         values.emplace_back(column(Correction1 + i), on ? QVariant(*on ? 1 : 0) : QVariant());
     }
+    return values;
+}
+
+// The values of `after` that differ from those of `before`.
+ColumnValues changedValues(const YearHeader& before, const YearHeader& after) {
+    const ColumnValues was = columnValues(before);
+    const ColumnValues now = columnValues(after);
+    // A year start that is not a date is NULL in both lists; only its text tells that it was
+    // cleared.
+    const bool startTextChanged = before.fiscalYearStartText != after.fiscalYearStartText;
+    ColumnValues changed;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (now[i].second != was[i].second || (c == FiscalYearStart && startTextChanged))
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// Stores the given values, taken from `h`, in the record.
+void storeValues(Database& db, const YearHeader& h, ColumnValues values) {
     // Fields whose column the table lacks are dropped, so an older-shaped table is written only
     // where it has columns.
     std::erase_if(values, [&](const auto& v) { return !db.hasColumn(kTable, v.first); });
@@ -157,22 +184,34 @@
         std::erase_if(values, [](const auto& v) { return v.first == column(FiscalYearStart); });
     Transaction tx(db);
     // An empty table gets a new row; otherwise only the first row is updated, and any later rows
-    // stay as they are.
+    // stay as they are. Without values there is nothing to update.
     if (db.rowCount(kTable) == 0)
         db.insertRow(kTable, values);
-    else
+    else if (!values.empty())
         db.updateRows(kTable, values, kFirstRow);
     tx.commit();
 }
 
+} // namespace
+
+void writeYearHeader(Database& db, const YearHeader& h) {
+    storeValues(db, h, columnValues(h));
+}
+
 void updateYearHeader(Database& db, const std::function<void(YearHeader&)>& change) {
     // Immediate mode takes the write lock before the read, so no other writer can change the
-    // record between the read and the write; writeYearHeader opens its own Transaction inside this
+    // record between the read and the write; storeValues opens its own Transaction inside this
     // one.
     Transaction tx(db, Transaction::Mode::Immediate);
-    YearHeader h = readYearHeader(db);
+    const YearHeader before = readYearHeader(db);
+    YearHeader h = before;
     change(h);
-    writeYearHeader(db, h);
+    // In an existing record only the altered fields are written, so a stored value that the
+    // struct cannot carry (a period date that is not a date) survives a change of other fields.
+    if (before.stored)
+        storeValues(db, h, changedValues(before, h));
+    else
+        writeYearHeader(db, h);
     tx.commit();
 }
 
